On a touch screen, the direction controls can report two opposite directions at once, for instance when a second finger lands on right before the first has left left. Both keys then read as down, which the player cannot mean. When one of two opposite directions is already held and the other is touched, only the newer one should press its key, and the earlier one should press again once the newer is let go. This goes for left and right and for up and down. If both first appear in the same read, both keep pressing as today. An order from before a menu opened should not carry over. Keys held on a real keyboard stay as they are.

`ReadKeyboard` fills the key array from the page and then hands the whole result of `web_read_touch` to `PressTouchedKeys`, which sets the key of each control whose bit is set. Each direction has its own bit, so nothing on this path stops left and right, or up and down, from pressing together. With the default `actionKeys`, that means `KeyLeft` and `KeyRight` are both 1 in the same array.

On a keyboard that takes two deliberate fingers. On glass it happens easily, because there are no edges to feel and a new finger can land before the old one lifts. The mask also counts taps, so a quick tap on right during a hold on left sets both bits as well. In each case the player's intent is clear from the order: the direction touched last is the one they want. How the game resolves two opposite keys still has to be checked, but it gets no order from a key array, so it cannot make this choice itself.

The order can only be found by comparing one read with the next, so something has to remember the previous mask. I keep that memory next to `actionKeys` and filter the mask before it reaches `PressTouchedKeys`. That function is documented as pure, and it is better left so. Clearing bytes in `keys` after the press would be worse: by then a key held on a real keyboard looks the same as a touched one, and I would release keys that the player is physically holding. Working on the mask leaves whatever `web_read_keys` wrote untouched.

For each pair I store its two bits, which of them were held at the last read, and which one is dropped. If the pair is not fully held now, nothing is dropped. If it has just become fully held, the dropped bit is whatever was held before, which is the earlier direction. If it was already fully held, the earlier decision stands. That last rule matters because `IsKeyHeld` goes through `ReadKeyboard` too, so several reads may fall within one pass, and a repeated read with the same mask must give the same answer.

Take a finger on left, which is mask 1, and then a second finger on right, which makes it 3. Today the second read passes 3 on, and both `KeyLeft` and `KeyRight` come out as 1. With the filter, the pair held 1 before, so bit 1 is dropped, 2 is passed on, and only `KeyRight` is set by touch. Reading again with 3 still gives 2. When right is let go the mask returns to 1, nothing is dropped, and `KeyLeft` is pressed again. If jump is touched along with right, the mask 19 becomes 18, so the action buttons are unaffected.

If both bits first appear in the same read, the previous value is 0, so the dropped value is also 0 and both keys press as they do now. I prefer that to a fixed preference for one side, since the mask says nothing about which came first. The vertical pair follows the same rules with bits 4 and 8, independently of the horizontal one, so diagonals still work.

The memory also has to be cleared at the right moments. `InputInit` starts with none. When a menu comes up the touch controls give their place to its rows, so what was held before it says nothing about what is held after it, and the game may not have read the keyboard in between. I therefore forget the order in `SetMenuShown`, but only when `shown` is nonzero. The options screen passes its own state to that function, possibly on every pass, and clearing on 0 as well could wipe the order during play and bring both keys back.

Bindings need no extra care. The filter works on controls rather than key codes, so it follows whatever `SetActionKeys` last named. If the player has put two actions on one key, dropping one control still leaves the other free to press that key.

A test should drive `ReadKeyboard` with a faked touch mask, because the filter itself is private to this code. The sequence 1, 3, 3, 1 should give left, right, right, left, and 4 followed by 12 should leave only down. A first read of 3 should press both keys, as should a 3 read after 1 with `SetMenuShown(1)` in between, while `SetMenuShown(0)` in the same place should still leave only right. One more case should have the page report `KeyLeft` as held on the keyboard while touch drops left, and expect that key to stay 1.

@@ -10,7 +10,9 @@
 // API gives their state, not their presses.
 //
 // The touch controls (js/touch.js, on a device with touch) press the keys
-// of the player's actions (touch.h), held and tapped alike.
+// of the player's actions (touch.h), held and tapped alike. Of two opposite
+// directions touched one after the other, only the later one presses its
+// key while both are held; the keyboard's own keys are never held back.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,9 +22,44 @@
 
 namespace {
 int actionKeys[PlayerActionKeyCount] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyX, KeyS, KeyC, KeyZ};
+
+constexpr uint32_t TouchBit(TouchControl control) { return 1u << control; }
+
+// Two directions the player cannot mean at once, as bits of the touch mask.
+struct OppositeTouches {
+  uint32_t both;
+  uint32_t before;   // those of the two held at the last read
+  uint32_t dropped;  // the one touched earlier, while both are held; else 0
+};
+OppositeTouches oppositeTouches[] = {
+    {TouchBit(TouchLeft) | TouchBit(TouchRight), 0, 0},
+    {TouchBit(TouchUp) | TouchBit(TouchDown), 0, 0},
+};
+
+// The touch mask without the earlier of two opposite directions. Two that
+// appear in the same read have no order, and both stay. Reading the same
+// mask again gives the same answer, so a pass may read as often as it likes.
+uint32_t LaterDirections(uint32_t held) {
+  for (OppositeTouches& pair : oppositeTouches) {
+    const uint32_t now = held & pair.both;
+    if (now != pair.both) {
+      pair.dropped = 0;
+    } else if (pair.before != pair.both) {
+      pair.dropped = pair.before;
+    }
+    pair.before = now;
+    held &= ~pair.dropped;
+  }
+  return held;
+}
+
+void ForgetTouchOrder() {
+  for (OppositeTouches& pair : oppositeTouches) pair.before = pair.dropped = 0;
+}
 }  // namespace
 
 void InputInit() {
+  ForgetTouchOrder();
   web_input_start();
   web_touch_start();
 }
@@ -32,7 +69,8 @@
 int ReadKeyboard(char* keys) {
   if (!keys) return -1;
   web_read_keys(keys);
-  PressTouchedKeys(static_cast<uint32_t>(web_read_touch()), actionKeys, keys);
+  const uint32_t touched = LaterDirections(static_cast<uint32_t>(web_read_touch()));
+  PressTouchedKeys(touched, actionKeys, keys);
   return 0;
 }
 
@@ -49,7 +87,13 @@
 }
 
 int TouchControlsOffered() { return web_touch_offered(); }
-void SetMenuShown(int shown) { web_touch_menu(shown ? 1 : 0); }
+
+void SetMenuShown(int shown) {
+  // The controls give way to the menu's rows: what was held before it says
+  // nothing about the touches after it.
+  if (shown) ForgetTouchOrder();
+  web_touch_menu(shown ? 1 : 0);
+}
 
 void SetTextTyping(int on) {
   web_set_typing(on);
